The repair file makes people price cells one at a time. Giving the same price to a block of neighbouring cells takes one line per cell, and writing `3-7 ub 2` is answered with the claim that cell '3-7' does not exist. Please let the CELL field also take an inclusive range written FIRST-LAST, with the lower cell first. A range line should price all of its cells or none of them, under the same rules for z cells and repeated prices as single cells. A backwards range should get its own message. Lines that name one cell must behave as they do today.

Today the first field of a repair line can only be one cell number. `Read` passes `tokens[0]` to `WholeNumber`, compares the result with `m_in.cells.size()`, and finally hands one `size_t` to `Assign`. `Assign` checks that cell and writes one slot of `m_result.prices.price`. Nothing on this path can carry more than one cell, so a price shared by many neighbours has to be repeated on as many lines.

The answer to somebody who tries a range is also misleading. Take a table of ten cells, none with status z, and the line `3-7 ub 2`. The text `3-7` is not a whole number, so the present code returns "cell '3-7' does not exist (the table has cells 0 to 9)". All five cells do exist; what is missing is the notation. Under the new code the same line sets the `ub` price of cells 3, 4, 5, 6 and 7 to 2 and returns an empty string, which means the line is good.

I keep the three-field shape of a line and extend only what CELL may be. A separate keyword or a fourth field would collide with the check that reports any line without exactly three tokens. A hyphen inside the first token avoids that, and it cannot clash with a valid line of today, because a valid cell number contains no hyphen. The range has to be written without spaces, since `3 - 7 ub 2` still splits into too many tokens and gets the existing format message.

Parsing goes into a small helper beside `Price`, in the same style: it takes the text, fills an output parameter and returns a `bool`. It splits at the first hyphen and uses `WholeNumber` on each side, so both ends obey the rule that a single cell obeys now. A plain number gives a range whose first and last cell are the same, which means the rest of the code needs no separate branch for single cells. The inputs `-1`, `1-` and `1-2-3` all fail, because one side is empty or still contains a hyphen, and they keep the "does not exist" message that they get now.

The comparison with the table has to cover both numbers. Checking only the last one would be enough for an ordered range, but `99-3` would then slip past the existence check on a ten-cell table. I test existence first and order second, so `99-3` is reported as not existing. `7-3` gets a new message saying that the cells run backwards and that the lower cell is expected first. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention.

The main design question is what happens when one cell in the middle of a range cannot be priced. One option is to skip such cells, which would be convenient for z cells. However, the header says that z cells and a repeated (cell, what) are errors, and skipping would make the same cell an error on its own line and acceptable inside a range. I therefore refuse the range and report the lowest-numbered cell that causes the trouble, using the existing wording for that cell.

Refusing the line must also mean that it leaves nothing behind. If `Assign` checked and wrote cell by cell, a problem at cell 5 would leave cells 3 and 4 priced by a line that is reported as bad. It would also record that line in `m_firstLine`, so a corrected line further down would be called a repeat. To avoid this I separate the two checks from the writes: one function says why a cell cannot be priced, and `Assign` asks it about the whole range before writing the first price.

An example shows the effect. On the same ten-cell table, line 1 is `5 ub 4` and line 2 is `3-7 ub 2`. At present line 2 fails with the misleading "does not exist" text. With the new code it fails with "cell 5 ub was priced already on line 1", cell 5 keeps the price 4, and cells 3, 4, 6 and 7 keep their default price of 1. A range is therefore not a default that later lines may override; somebody who wants an exception writes `3-4` and `6-7` around it.

The messages about an unknown WHAT and a bad price say "for cell" followed by `tokens[0]`. For a range that would read "for cell 3-7", so I build the phrase once and use "cells" when the two ends differ. For a single cell the phrase is still "cell " plus the token as typed, so those texts stay exactly the same. I also leave the 'CELL WHAT PRICE' message alone, because people or tests may match on it.

The code after the writes in `Assign` stays outside the loops, so it runs once per accepted line and not once per cell. That suits the flag for a priced protection level, which depends only on `what` and `price`. It should also suit `linesRead`, whose name promises a count of lines, and this is worth confirming in a test with a range.

Callers need no change. `backend/standard/repair_run.cpp` reads its file through `ReadRepairFile` and receives the same per-cell price array however the lines were written. The format description in the header remains right for single cells but does not mention ranges, so I describe the new form in the comment above `RepairLineReader`; the header text can follow separately.

Tests should pin down a good range including both of its end cells and the untouched neighbours on either side, and a range such as `3-3` that prices one cell. They should also cover `7-3`, a range whose last cell is past the table, and a range that contains a z cell or an already priced cell. In the last two cases the important check is that no other cell of the range has changed its price, and that a later line can still price those cells. Single-cell lines deserve a check that both their prices and their messages are as before.

@@ -28,6 +28,29 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
         return false;
     value = std::stoll(text);
+    return true;
+}
+
+// The cells that one line prices, both ends included; for a single cell the ends are equal.
+struct CellRange
+{
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads "CELL" or "FIRST-LAST". Only the form is checked here: the caller compares the numbers with
+// the table and with each other.
+bool CellNumbers(const std::string& text, CellRange& range)
+{
+    const size_t dash = text.find('-');
+    CellRange parsed;
+    // With no '-', dash is npos and the whole text is the first number.
+    if (!WholeNumber(text.substr(0, dash), parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (dash != std::string::npos && !WholeNumber(text.substr(dash + 1), parsed.last))
+        return false;
+    range = parsed;
     return true;
 }
 
@@ -63,7 +86,8 @@
 }
 
 // Validates one line at a time and writes accepted prices into the caller's result, which it holds
-// by reference for its whole life.
+// by reference for its whole life. The CELL of a line is one cell or an inclusive range FIRST-LAST;
+// a range is accepted or refused as a whole.
 class RepairLineReader
 {
 public:
@@ -90,25 +114,29 @@
             return "expected 'CELL WHAT PRICE' (WHAT one of lb ub lpl upl, PRICE a number >= 0 or fixed), "
                    "found '" +
                    Quoted(line) + "'";
-        long long cell = 0;
-        // Negative numbers already fail WholeNumber, so only the upper end of the cell range needs
-        // checking here.
-        if (!WholeNumber(tokens[0], cell) || cell >= static_cast<long long>(m_in.cells.size()))
+        CellRange cells;
+        const long long cellCount = static_cast<long long>(m_in.cells.size());
+        // Negative numbers already fail CellNumbers, so only the upper end of the table needs
+        // checking here. Both numbers are checked, since they may come in the wrong order.
+        if (!CellNumbers(tokens[0], cells) || cells.first >= cellCount || cells.last >= cellCount)
             return "cell '" + Quoted(tokens[0]) + "' does not exist (the table has cells 0 to " +
                    std::to_string(m_in.cells.size() - 1) + ")";
+        if (cells.last < cells.first)
+            return "cells '" + Quoted(tokens[0]) + "' run backwards; expected the lower cell first";
+        const std::string where = (cells.first == cells.last ? "cell " : "cells ") + tokens[0];
         int what = -1;
         for (int k = 0; k < 4; ++k)
             if (tokens[1] == kWhatNames[k])
                 what = k;
         if (what < 0)
-            return "'" + Quoted(tokens[1]) + "' for cell " + tokens[0] + "; expected one of lb ub lpl upl";
+            return "'" + Quoted(tokens[1]) + "' for " + where + "; expected one of lb ub lpl upl";
         // "fixed" keeps kFixedPrice (-1). Price never accepts a negative, so -1 cannot be confused
         // with a real price.
         double price = kFixedPrice;
         if (tokens[2] != "fixed" && !Price(tokens[2], price))
-            return "price '" + Quoted(tokens[2]) + "' for cell " + tokens[0] + " " + tokens[1] +
+            return "price '" + Quoted(tokens[2]) + "' for " + where + " " + tokens[1] +
                    "; expected a number >= 0 or fixed";
-        return Assign(static_cast<size_t>(cell), what, price, lineNumber);
+        return Assign(cells, what, price, lineNumber);
     }
 
 private:
@@ -116,7 +144,8 @@
     RepairFileResult& m_result;
     std::vector<std::array<int, 4>> m_firstLine; // per cell and what, the line that priced it
 
-    std::string Assign(size_t cell, int what, double price, int lineNumber)
+    // Why this cell cannot be priced for this kind of change, or an empty string when it can.
+    std::string Refusal(size_t cell, int what) const
     {
         const std::string name = "cell " + std::to_string(cell) + " " + kWhatNames[what];
         // The z check comes before the duplicate check, so a z-cell line never records itself in
@@ -127,8 +156,26 @@
                    "none of its bounds or levels";
         if (m_firstLine[cell][what] != 0)
             return name + " was priced already on line " + std::to_string(m_firstLine[cell][what]);
-        m_firstLine[cell][what] = lineNumber;
-        m_result.prices.price[cell][what] = price;
+        return {};
+    }
+
+    // Prices every cell of the range or none of them: all are checked before the first is written,
+    // so a refused line leaves no prices behind and does not make a later line a repeat.
+    std::string Assign(const CellRange& cells, int what, double price, int lineNumber)
+    {
+        const size_t first = static_cast<size_t>(cells.first);
+        const size_t last = static_cast<size_t>(cells.last);
+        for (size_t cell = first; cell <= last; ++cell)
+        {
+            const std::string problem = Refusal(cell, what);
+            if (!problem.empty())
+                return problem;
+        }
+        for (size_t cell = first; cell <= last; ++cell)
+        {
+            m_firstLine[cell][what] = lineNumber;
+            m_result.prices.price[cell][what] = price;
+        }
         // what 2 and 3 are lpl and upl. Only a real price on a level sets the flag; "fixed" on a
         // level leaves it unset.
         if (what >= 2 && price != kFixedPrice)
